A run of tower-art can ask for several mock scenes or review sheets, but only the last `--mock` and the last `--sheet` take effect. The earlier ones vanish without a word, and the run still succeeds. Reviewing a set of pictures therefore means reloading the descriptions for each picture. We want one run to write every mock and sheet it is given, in command-line order within each kind. A `--zoom` after a `--sheet` should apply to that sheet alone, and one before the first `--sheet` to every sheet without its own. The usage text should explain this.

`Run` keeps what it learns about review pictures in plain scalars: `mockName`, `mockPath`, `sheetPrefix`, `sheetPath` and one `zoom`. Each time the loop meets `--mock` or `--sheet`, it assigns those strings again. A second `--mock` therefore overwrites the first, and a second `--sheet` does the same. After the loop there is one `if` for the mock and one for the sheet, so at most one picture of each kind can come out of a run.

The silence is the worst part. The option and its two words are accepted, nothing complains, and `Run` reaches `return 0`. Take `--descriptions assets/art --mock lobby a.png --mock roof b.png`. With the present lines `mockName` ends as `roof` and `mockPath` as `b.png`, so `WriteMock` is called once and `a.png` is never written. A script that checks the exit code has no reason to suspect anything.

One possible answer is to reject a repeated option with an error. That would end the silent loss, but it would leave the user starting the tool once per picture. The comment above `LoadFolder` says that the library is loaded and checked once for all the jobs below it, so the function is already built around several jobs sharing one load. `WriteMock` and `WriteReviewSheet` each take the library by const reference and describe exactly one picture. Calling them in a loop fits their signatures, and nothing in the generator has to change.

I therefore collect the requests in two vectors, one of `MockJob` and one of `SheetJob`. A single vector of mixed jobs in command-line order would be another option, but the comment on `Run` promises that atlases, mocks and sheets come in that order however the command line arranges them. Two vectors keep that promise without sorting, and within each kind the order is simply the order of the arguments. The comment needs new wording, because it speaks of one mock and one sheet and of doing "all three".

The zoom needs a decision once there can be several sheets. A single value for the whole run would be the smallest step, but a sheet of tiny icons and a sheet of whole rooms rarely want the same magnification. The usage line already writes `[--zoom N]` after the `--sheet` words, so binding a zoom to the sheet before it is the natural reading. A zoom given before any sheet has nothing to bind to, so it becomes `defaultZoom`, which each `SheetJob` copies when it is created.

That rule leaves commands with a single sheet as they are. `--zoom 2 --sheet rooms r.png` gives 2 through the default, and `--sheet rooms r.png --zoom 2` gives 2 through `sheets.back()`. If both forms appear around one sheet, the later zoom wins, as it does now. The conversion through `atoi` and `max` stays the same, so "abc", "0" and "-3" still mean 1.

With two sheets the result does differ, and on purpose. For `--sheet rooms r.png --zoom 3 --sheet cars c.png` the present lines write only `c.png`, with zoom 3, because the single `zoom` survives the overwritten sheet. The new lines write `r.png` with zoom 3 and `c.png` with zoom 1. The 3 was typed next to `rooms`, so this is what the command seems to say. Anyone who wants 3 for both can put `--zoom 3` before the first `--sheet`. I spell the rule out in `USAGE`, since a user cannot guess it from the synopsis alone.

Empty paths deserve care. Today a mock or a sheet counts as requested only if its path is not empty, so `--out atlases --mock lobby ""` builds the atlases and skips the mock. Scripts with an unset variable may lean on that, so I keep it by dropping jobs with an empty path. The dropping happens after the loop rather than while parsing. Otherwise, in `--sheet rooms r.png --sheet cars "" --zoom 3`, the 3 would fall to `rooms`, although it was written for the sheet that is being ignored.

Once the empty jobs are gone, the check for required arguments can ask whether the vectors are empty, and it means the same as before for a single mock or sheet. Missing descriptions, or no output at all, still print the usage to `stderr` and return 2. An empty name or prefix still passes this point, because only the path decides. `std::erase_if` on a vector needs C++20, which the project already uses: `TowerArtColor` has a defaulted member `operator==`.

The words of a job must still be read in order, name or prefix first and path second. I keep two separate `value()` calls on two statements, so the existing comment about their order remains true. `emplace_back()` returns a reference to the new element, and I use it only until the end of that branch, before the vector can grow again. If `value()` throws because a word is missing, the half-filled job is discarded with the vector, and no picture has been started by then.

Failures in the middle behave as one would expect from a sequence. If the second mock has an unknown name, `WriteMock` probably throws, and the jobs after it are not attempted, while the first picture is probably already on disk. The same already holds today between the atlases and the mock. Two jobs with the same output path are not rejected either: they run in order, so the later picture should be the one that remains.

A test should run the tool with two mocks and two sheets and expect four files. It should compare the sizes of two sheets of the same prefix, one with its own zoom and one with the default, to pin down the binding rule in both positions. It should also confirm that a single sheet gets the same zoom whether `--zoom` stands before or after it. Finally, a mock with an empty path and no other output should still return 2.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -12,25 +13,39 @@
 #include "TowerArtParser.h"
 
 namespace {
+// One "--mock NAME OUT.png" of the command line.
+struct MockJob {
+    std::string name;
+    std::string path;
+};
+
+// One "--sheet PREFIX OUT.png" of the command line, with the zoom that holds for it.
+struct SheetJob {
+    std::string prefix;
+    std::string path;
+    int zoom = 1;
+};
+
 const char* USAGE =
     "usage: tower-art --descriptions DIR --out DIR [--no-contact-sheet]\n"
     "       tower-art --descriptions DIR --mock NAME OUT.png      (a mock scene at 2x)\n"
     "       tower-art --descriptions DIR --sheet PREFIX OUT.png [--zoom N]\n"
-    "                 (a review sheet of one folder, or of the sprites whose name starts with PREFIX)\n";
+    "                 (a review sheet of one folder, or of the sprites whose name starts with PREFIX)\n"
+    "       --mock and --sheet may be given more than once. --zoom after a --sheet is for that sheet\n"
+    "       alone; before the first --sheet it is for every sheet without a --zoom of its own.\n";
 
-// Reads the arguments, loads the library, then does each job asked for. Atlases, mock and sheet do
-// not exclude each other: one run can do all three, in that order, however the command line orders
-// them. Returns 0 after success or help and 2 when required arguments are absent; other failures
-// leave as exceptions for main to report.
+// Reads the arguments, loads the library, then does each job asked for. Atlases, mocks and sheets
+// do not exclude each other: one run can do them all, in that order, however the command line
+// orders them. Several mocks, or several sheets, are done in the order they were given. Returns 0
+// after success or help and 2 when required arguments are absent; other failures leave as
+// exceptions for main to report.
 int Run(int argc, char** argv) {
     std::string descriptions;
     std::string out;
-    std::string mockName;
-    std::string mockPath;
-    std::string sheetPrefix;
-    std::string sheetPath;
+    std::vector<MockJob> mocks;
+    std::vector<SheetJob> sheets;
     bool contactSheet = true;
-    int zoom = 1;
+    int defaultZoom = 1;  // for sheets without a zoom of their own
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves the loop's own index on, so the word it takes is not read again as an option. That
@@ -50,15 +65,24 @@
         } else if (arg == "--mock") {
             // Two calls take two words, so their order is the order on the command line: name
             // first, then path.
-            mockName = value();
-            mockPath = value();
+            MockJob& job = mocks.emplace_back();
+            job.name = value();
+            job.path = value();
         } else if (arg == "--sheet") {
-            sheetPrefix = value();
-            sheetPath = value();
+            SheetJob& job = sheets.emplace_back();
+            job.prefix = value();
+            job.path = value();
+            job.zoom = defaultZoom;
         } else if (arg == "--zoom") {
             // atoi gives 0 for text that is no number, and max lifts that to 1, so "abc", "0" and
-            // "-3" all mean 1. Only the sheet uses the zoom.
-            zoom = std::max(1, std::atoi(value().c_str()));
+            // "-3" all mean 1. Only sheets use the zoom: it belongs to the sheet before it or, if
+            // there is none yet, to every sheet that brings no zoom of its own.
+            const int zoom = std::max(1, std::atoi(value().c_str()));
+            if (sheets.empty()) {
+                defaultZoom = zoom;
+            } else {
+                sheets.back().zoom = zoom;
+            }
         } else if (arg == "--help" || arg == "-h") {
             // Ends the run at once, without looking at later arguments.
             std::fputs(USAGE, stdout);
@@ -67,9 +91,13 @@
             throw TowerArtError("unknown argument '" + arg + "'\n" + USAGE, true);
         }
     }
-    // Needs the descriptions and at least one output. Mock and sheet are recognised by their
-    // paths, so an empty name or prefix does not stop them here.
-    if (descriptions.empty() || (out.empty() && mockPath.empty() && sheetPath.empty())) {
+    // A job with an empty path asks for nothing. It goes only now, so that a zoom written after
+    // such a sheet does not fall to the sheet before it.
+    std::erase_if(mocks, [](const MockJob& job) { return job.path.empty(); });
+    std::erase_if(sheets, [](const SheetJob& job) { return job.path.empty(); });
+    // Needs the descriptions and at least one output. Only the paths of mocks and sheets count, so
+    // an empty name or prefix does not stop them here.
+    if (descriptions.empty() || (out.empty() && mocks.empty() && sheets.empty())) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -81,11 +109,11 @@
         std::printf("tower-art: %d sprites, %d page(s) at 1x, %d page(s) at 2x in %s\n", report.spriteCount,
                     report.pagesAt1x, report.pagesAt2x, out.c_str());
     }
-    if (!mockPath.empty()) {
-        TowerArtGenerator::WriteMock(library, mockName, mockPath);
+    for (const MockJob& job : mocks) {
+        TowerArtGenerator::WriteMock(library, job.name, job.path);
     }
-    if (!sheetPath.empty()) {
-        TowerArtGenerator::WriteReviewSheet(library, sheetPrefix, sheetPath, zoom);
+    for (const SheetJob& job : sheets) {
+        TowerArtGenerator::WriteReviewSheet(library, job.prefix, job.path, job.zoom);
     }
     return 0;
 }
